The club selection screen spells out the same control handling several times. Switching controls between active and inactive is written once per state, the hint and press tests are repeated for the tick boxes, the player spinner and the reset panel, the putter's box has its own coordinates although it continues the third column, and leaving the screen and destroying it list the same release steps separately. A change to one copy can easily miss another. Please state each of these rules once. Positions, hints, clicks, the bag limit and the release of movies must stay as they are.

The code I want to simplify works, but it says several things more than once. None of the repeats is wrong today. The risk is that someone adjusts one copy and misses another, and on a screen where a wrong control state leads to a click on a golfer who does not exist, that is worth preventing.

SetControlsActive is the clearest case. For every box it branches on active and then calls either ControlSetNormal or ControlSetFocused on the box and on its tick, and afterwards it repeats the whole branch for resetPanel. The decision is the same for the entire call, so it can be made once. Both functions take a HotSpot pointer and return nothing, so I can choose one of them at the top and apply it to each box, each tick and the panel. The null tests on the box and on the panel stay.

The settings controls header offers SetCheckBoxActive, which sounds like a ready replacement for the loop body. I leave it alone, because its description speaks of the look of the box and it may also touch the caption, which SetControlsActive does not do at present. Choosing between the two calls already used here carries no such doubt.

The second repeat is in Update. The tick, playerSpinner and resetPanel each go through the same sequence: if the state is hover or pressed, copy the hint, and then, if the state is pressed, act. For the spinner and the panel a null test is written twice as well. I want one local function that takes a HotSpot, copies the hint when it is due and returns whether the control is pressed. That replaces HoveredOrPressed, whose remaining job would only be to serve this function.

PassControlHint exists for a similar purpose, but it accepts hovered and pressed in either family. On this screen the focused family means inactive. Suppose the chosen slot has no golfer and the pointer is over the reset panel, so that its state is CONTROL_FOCUSED_HOVER, 0x20. The present test compares with CONTROL_HOVER, 0x04, and CONTROL_PRESSED, 0x08, so no hint is copied. PassControlHint would copy it. My function compares with the same two values as today, and its comment gives the reason, so that nobody swaps it for the shared one later.

The box's own hint stays outside this function. It is given for CONTROL_HOVER only, because the shown club is held in the pressed state and would otherwise write its hint in every update. Only the tick, the spinner and the panel follow the hover-or-pressed rule.

With the press reported by the function, the tick handling can leave the iteration early when there is no press, and the rebuild of the bag loses one level of nesting. That block is the last thing in the loop body, so a continue there skips nothing else. The two comments about the limit say nearly the same thing, and I fold them into one.

The bag limit is the behaviour to watch here. Take bagCount at 14 and a click that ticks one more club: the tick arrives pressed with ticked at 1, it is set back to 0, the flags are gathered, and the bag is rebuilt with the same 14 clubs. If the click unticks a club instead, ticked is already 0, the refusal does not apply, and the rebuild gives 13. The new lines run the same statements in the same order, so both results hold. The hint is also still copied before the bag is touched.

The box positions in Enter contain a special case that is not really special. Ordinary clubs use column i / 6 and row i % 6, while the putter is given x 384 and y 258 outright. The putter is the last id, 18, and 258 is 126 plus 22 times 6, so it is simply the seventh row of the third column. If the column is 2 for the putter and i / 6 otherwise, and the row is i minus 6 times the column, one pair of formulas covers all the boxes. For the putter that gives 144 + 240 = 384 and 126 + 132 = 258. For club 8 the column is 1 and the row is 2, which gives x 264 and y 170, as before.

I considered placing the two wedges through the same formula and dropping the exchange that follows the loop. That exchange uses ControlMove on boxes that already exist, and I would have to check that a box created in its final place ends up with exactly the same hit rectangle as one moved there. It is a separate question with its own risk, so the exchange stays as it is.

The last repeat is the release. The destructor calls CloseShownMovie, FinishClubMovieLoad and FreeParts. Leave makes the same three calls, but it also destroys the club boxes in a loop of its own before it waits for the loader. FreeParts begins with that very loop, so the copy in Leave does nothing that would not happen a moment later. Without it the two sequences are identical, and the destructor can call Leave.

Calling a virtual function from a destructor deserves care. Within the destructor the call resolves to this class's version in any case, and I write it with the class name so that this is plain to the reader. When the shell has already left the screen before deleting it, the second pass has nothing to release, just as the destructor's own three calls have nothing to release today. The only difference in order is that Leave now destroys the boxes after the running load has finished instead of before. The waiting happens inside that one call, so no frame is drawn in between, and the movies are still closed by the same two functions.

Nothing changes for the rest of the program. The shell still creates the screen and calls Enter, Update, Draw and Leave, and the public members, including ShowBagTicks, which a test calls directly, keep their signatures. The new function is local to this source file, so no header has to follow.

Tests should pin down the points where the old copies could have differed. The putter's box should be at 384, 258 and club 8 at 264, 170. With no created golfer, hovering the reset panel should leave the hint line untouched and a click on it should do nothing. A fifteenth tick should be refused with the bag unchanged, and unticking from a full bag should leave 13 clubs. Finally, a screen destroyed without Leave and one destroyed after it should each close an adopted movie exactly once, which the replaceable player calls make easy to count.

@@ -46,9 +46,16 @@
 constexpr int LARGE_FIRST_FRAME = 20;
 constexpr int SMALL_FIRST_FRAME = 39;
 
-bool HoveredOrPressed(uint8_t state)
-{
-    return state == CONTROL_HOVER || state == CONTROL_PRESSED;
+// Copies the control's hint while it is hovered or pressed, and tells whether it is pressed; false
+// for null. Only the normal family counts, since the focused one means inactive on this screen.
+// PassControlHint would give the hint in either family.
+bool HintAndPressed(const HotSpot* control, char* hint, int hintLength)
+{
+    if (!control)
+        return false;
+    if (control->state == CONTROL_HOVER || control->state == CONTROL_PRESSED)
+        CopyHint(hint, hintLength, control->hint);
+    return control->state == CONTROL_PRESSED;
 }
 
 }  // namespace
@@ -68,15 +75,14 @@
 
 ClubSelectScreen::ClubSelectScreen(const ScreenDescriptor& descriptor) : FrontEndScreen(descriptor) {}
 
-// Covers a screen destroyed without Leave. After a Leave the movie pointer is already null, so the
-// movie is not closed again.
+// Covers a screen destroyed without Leave. After a Leave nothing is held any more, so the second
+// pass releases nothing. The class name is given because a destructor calls its own class's version.
 ClubSelectScreen::~ClubSelectScreen()
 {
-    CloseShownMovie();
-    FinishClubMovieLoad();
-    FreeParts();
-}
-
+    ClubSelectScreen::Leave();
+}
+
+// Releases all controls and sprite sets. It may be called again once they are gone.
 void ClubSelectScreen::FreeParts()
 {
     for (CheckBox*& box : clubBoxes)
@@ -122,24 +128,15 @@
 // state of each.
 void ClubSelectScreen::SetControlsActive(bool active)
 {
-    for (int i = 0; i < CLUB_COUNT; i++) {
-        CheckBox* box = clubBoxes[i];
-        if (!box)
-            continue;
-        if (active) {
-            ControlSetNormal(box);
-            ControlSetNormal(box->tick);
-        } else {
-            ControlSetFocused(box);
-            ControlSetFocused(box->tick);
+    const auto setState = active ? ControlSetNormal : ControlSetFocused;
+    for (CheckBox* box : clubBoxes) {
+        if (box) {
+            setState(box);
+            setState(box->tick);
         }
     }
-    if (resetPanel) {
-        if (active)
-            ControlSetNormal(resetPanel);
-        else
-            ControlSetFocused(resetPanel);
-    }
+    if (resetPanel)
+        setState(resetPanel);
 }
 
 // Unticks everything first so that the previous golfer's clubs do not linger, then ticks the ids
@@ -188,15 +185,11 @@
 
     for (int i = 0; i < CLUB_COUNT; i++) {
         CheckBoxRecord r{};
-        if (i == CLUB_PUTTER) {
-            r.x = 384;
-            r.y = 258;
-        } else {
-            // Clubs fill columns of six: club 8 lands at x 264, y 170. The putter goes below the
-            // third column, whose last box, club 17, is at y 236.
-            r.x = static_cast<int16_t>(144 + (120 * (i / 6)));
-            r.y = static_cast<int16_t>(126 + (22 * (i % 6)));
-        }
+        // Clubs fill columns of six: club 8 lands at x 264, y 170. The putter is the seventh box of
+        // the third column, at x 384, y 258.
+        const int column = i == CLUB_PUTTER ? 2 : i / 6;
+        r.x = static_cast<int16_t>(144 + (120 * column));
+        r.y = static_cast<int16_t>(126 + (22 * (i - (6 * column))));
         r.width = 75;
         r.height = 18;
         r.id = static_cast<int16_t>(i);
@@ -297,21 +290,18 @@
         if (box->state == CONTROL_HOVER)
             CopyHint(hint, hintLength, box->hint);
         TickBox* tick = box->tick;
-        if (HoveredOrPressed(tick->state))
-            CopyHint(hint, hintLength, tick->hint);
-        // With 14 clubs in the bag a new tick is taken back before the ticks are gathered.
-        // Unticking passes the test, because ticked is then 0.
-        if (tick->state == CONTROL_PRESSED) {
-            // A fifteenth club is refused.
-            if (bagCount == GOLFER_BAG_SIZE && tick->ticked)
-                tick->ticked = 0;
-            bool ticked[CLUB_COUNT];
-            for (int c = 0; c < CLUB_COUNT; c++)
-                ticked[c] = CheckBoxIsChecked(clubBoxes[c]) != 0;
-            // The bag is rebuilt whole from the ticks, so it has no gaps and stays in id order
-            // however the boxes were clicked.
-            bagCount = static_cast<uint8_t>(FillBagFromTicks(GolferRoster[golfer].bag, ticked));
-        }
+        if (!HintAndPressed(tick, hint, hintLength))
+            continue;
+        // A fifteenth club is refused: with 14 in the bag a new tick is taken back before the ticks
+        // are gathered. Unticking passes the test, because ticked is then 0.
+        if (bagCount == GOLFER_BAG_SIZE && tick->ticked)
+            tick->ticked = 0;
+        bool ticked[CLUB_COUNT];
+        for (int c = 0; c < CLUB_COUNT; c++)
+            ticked[c] = CheckBoxIsChecked(clubBoxes[c]) != 0;
+        // The bag is rebuilt whole from the ticks, so it has no gaps and stays in id order however
+        // the boxes were clicked.
+        bagCount = static_cast<uint8_t>(FillBagFromTicks(GolferRoster[golfer].bag, ticked));
     }
     // The putter's tick is restored on each update with a golfer, so the next rebuild finds it
     // ticked.
@@ -330,18 +320,14 @@
         StartClubMovie();
 
     SpinnerUpdate(playerSpinner);
-    if (playerSpinner && HoveredOrPressed(playerSpinner->state))
-        CopyHint(hint, hintLength, playerSpinner->hint);
     // Tested after the spinner's update, so the name and the ticks follow the player just chosen.
-    if (playerSpinner && playerSpinner->state == CONTROL_PRESSED) {
+    if (HintAndPressed(playerSpinner, hint, hintLength)) {
         ShowChosenName();
         ShowBagTicks();
     }
 
     TextPanelUpdate(resetPanel);
-    if (resetPanel && HoveredOrPressed(resetPanel->state))
-        CopyHint(hint, hintLength, resetPanel->hint);
-    if (resetPanel && resetPanel->state == CONTROL_PRESSED)
+    if (HintAndPressed(resetPanel, hint, hintLength))
         ResetBagToDefault();
 }
 
@@ -394,8 +380,6 @@
 void ClubSelectScreen::Leave()
 {
     CloseShownMovie();
-    for (CheckBox*& box : clubBoxes)
-        DestroyScreenControl(box, CheckBoxDestroy);
     // Waits for a running load; a movie published and never adopted is closed there.
     FinishClubMovieLoad();
     FreeParts();
